PackSheet keeps twice kPackGap clear between a fixed rectangle and a packed one to its left or above it, so sprites that should fit are moved or rejected. Keep exactly kPackGap reserved on those sides too, accepting that layouts with fixed rectangles may shift.

The gap on the left and top of a fixed rectangle is counted twice. PackSheet marks each fixed rectangle from r.x - kPackGap and r.y - kPackGap, so its reserved area already starts kPackGap early. The scan then tests a candidate with r->width + kPackGap and r->height + kPackGap, and Count must return 0 over that whole area. A packed rectangle to the left of a fixed one, or above it, therefore needs 2 * kPackGap of clear space, which is 4 px with the header's value of 2. The header promises sprites kept kPackGap px apart, so the extra space is simply wasted.

Take a 100x10 sheet with a fixed rectangle at x = 52, y = 0, 48 wide and 10 high, and a 50x10 sprite to place. At present Mark covers columns 50 to 99. The candidate at x = 0 tests columns 0 to 51, hits columns 50 and 51, and is refused. Every later x also overlaps the reserved columns, so PackSheet returns false. With the reservation starting at r.x, columns 52 to 99 are used, the same candidate counts 0, and the sprite lands at (0, 0) with columns 50 and 51 clear. If the fixed rectangle is at x = 0 instead, columns 0 to 49 are reserved both before and after, and the sprite goes to x = 50.

I fix this in the fixed-rectangle Mark call, not in the scan. Dropping the trailing gap from the test area would also affect the spacing between two packed rectangles, because that area is what keeps a candidate away from anything further right or below. The fixed rectangle still needs its own margin on the right and below, since the candidate carries no leading gap. The comments on Mark and at the top describe the old margins, so they have to change too, and the scan should say that its trailing gap now serves fixed rectangles as well.

Sprites may move on sheets with fixed rectangles, because the first free spot can come earlier. Since placement is first-fit, an earlier spot for one sprite could in principle leave a worse space for a later one, so existing sheets with fixed areas are worth repacking as a check. A test should pin the 100x10 case, its vertical counterpart, and a sheet one pixel too narrow, which must still fail.

@@ -1,6 +1,6 @@
 /*
- * Packs rectangles into a sheet. PackSheet first reserves each fixed rectangle, widened by
- * kPackGap on every side, in an Occupancy grid. It then places the remaining rectangles one at a
+ * Packs rectangles into a sheet. PackSheet first reserves each fixed rectangle, plus kPackGap to
+ * its right and below it, in an Occupancy grid. It then places the remaining rectangles one at a
  * time, each at the first free spot found by scanning rows from the top and columns from the left.
  * Occupancy keeps a used flag per pixel and a summed-area table that is rebuilt after every Mark,
  * so testing one candidate position costs four table reads. Placement order is tallest first, then
@@ -23,8 +23,8 @@
     Occupancy(int w, int h)
         : width(w), height(h), used(size_t(w) * size_t(h), 0), sums(size_t(w + 1) * size_t(h + 1), 0) {}
 
-    // Clips the rectangle to the sheet, so a gap margin that runs past an edge (a negative x, for
-    // example) is accepted. Every call then rebuilds the whole table, which costs width * height
+    // Clips the rectangle to the sheet, so a gap margin that runs past the right or bottom edge is
+    // accepted. Every call then rebuilds the whole table, which costs width * height
     // steps.
     void Mark(int x, int y, int w, int h) {
         const int x0 = std::max(0, x), y0 = std::max(0, y);
@@ -74,9 +74,10 @@
             error = "fixed rectangle of sprite " + std::to_string(r.id) + " lies outside its sheet";
             return false;
         }
-        // Reserves the gap on all four sides, so packed rectangles stay kPackGap away from a fixed
-        // one on every side.
-        occupancy.Mark(r.x - kPackGap, r.y - kPackGap, r.width + 2 * kPackGap, r.height + 2 * kPackGap);
+        // Reserves the gap only to the right and below. The scan tests each candidate together with
+        // its own trailing gap, which already keeps it kPackGap away from the left and top sides of
+        // a fixed rectangle. Reserving those sides here as well would double the gap.
+        occupancy.Mark(r.x, r.y, r.width + kPackGap, r.height + kPackGap);
     }
     std::vector<PackRect*> order;
     for (PackRect& r : rects)
@@ -98,6 +99,8 @@
             // sprite at y = 90 in a 100 px sheet tests h = min(12, 10) = 10.
             const int h = std::min(r->height + kPackGap, sheetHeight - y);
             for (int x = 0; x + r->width <= sheetWidth; ++x) {
+                // The trailing gap in w and h is the only space kept before a rectangle further
+                // right or below, fixed or packed, because Mark is given no leading gap.
                 const int w = std::min(r->width + kPackGap, sheetWidth - x);
                 if (occupancy.Count(x, y, w, h) == 0) {
                     r->x = x;
